The resonant events benchmark ignores whether deriving event edges for its 10,000-event ledger gave anything. If the derivation fails, the benchmark still reports p50 and p95, but for a graph without the edges it is meant to measure. It should stop with a clear error instead. Its ledger and graph should also be prepared just once per process, however often the benchmark function is entered.

`BM_ResonantSocket` prepares its own project: it writes a 10,000-event ledger, calls `derive_event_edges_plain(mem, 10000)` and starts the daemon. The return value of that call is dropped. The function reports any failure as 0 and does not throw, so a failed derivation leaves no trace here. The daemon would then most likely answer from an empty or missing graph with a well-formed reply, and the benchmark would print latencies for a much lighter case than the one it claims to measure. A wrong figure that looks good is worse than no figure.

The obvious repair is to throw when the call returns 0, right where it stands, but that breaks on healthy runs. The return value is the number of edges appended, and an edge that is already in the graph is not appended again. The `TempDir` is static while the rest of the setup is not, and Google Benchmark may enter a benchmark function several times while it settles on an iteration count. On the second entry the ledger is rewritten with the same events, the graph already holds their edges, and the derivation rightly returns 0. The count therefore only tells success from failure on a fresh folder, so the check and the one-time setup have to come together.

I put the setup into a helper, `project_with_derived_edges`, that remembers its roots in a static map by event count, the same pattern that ends in `made.emplace(events, root).first->second` just above it. Reusing that existing project is not an option, because its graph probably comes from the synthetic `write_graph` and would mix in edges that the events do not give. Clearing the folder on every entry would also make the count meaningful, but it would repeat the ledger write and the derivation for no benefit.

Take the first entry with a working derivation: it appends some number of edges above 0, and both the present and the new code go on to start the daemon. On a second entry the present code writes and derives again and gets 0, which it ignores; the new code finds 10000 in the map and returns the stored root without deriving. If the first derivation fails, the present code carries on to the timing loop, while the new code throws a `std::runtime_error` naming the memory folder. The root is stored only after the check passes, so a failed setup is never remembered as a good one.

The request, the question and the daemon start stay as they are, so the figures of a healthy run should remain comparable. The folder name under the temporary directory changes slightly, which should matter to nobody. There is no natural unit test for this; what I would confirm by running it is that the benchmark survives repeated entries, and that a memory folder whose graph file cannot be written ends in the new error. That the synthetic ledger always yields at least one edge also still has to be checked, though 10,000 consecutive events should give plenty of "precedes" links.

@@ -41,6 +41,26 @@
   return made.emplace(events, root).first->second;
 }
 
+// A project root whose channel ledger holds `events` events and whose graph
+// holds the edges those events give, and no others. Made once per process:
+// a benchmark function may be entered several times, and deriving again over
+// the same graph appends nothing, which could not be told from a failure.
+const std::string& project_with_derived_edges(int events) {
+  static tamberlow::testing::TempDir dir;
+  static std::map<int, std::string> made;
+  auto it = made.find(events);
+  if (it != made.end()) return it->second;
+  const std::string root = dir.path() + "/resonant" + std::to_string(events);
+  const std::string mem = ev::scope_dir(root, "bench", "channel");
+  std::filesystem::create_directories(mem);
+  lg::write_ledger(mem, events);
+  // On a fresh graph 0 edges mean that the derivation failed.
+  if (tamberlow::recall_daemon::derive_event_edges_plain(mem, events) == 0) {
+    throw std::runtime_error("no event edges derived in " + mem);
+  }
+  return made.emplace(events, root).first->second;
+}
+
 void check(const Json& reply) {
   if (!reply.contains("block") || reply.contains("error")) throw std::runtime_error("events failed: " + reply.dump());
 }
@@ -71,12 +91,7 @@
 BENCHMARK(BM_ConnectedSocket)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_ResonantSocket(benchmark::State& state) {
-  static tamberlow::testing::TempDir dir;
-  const std::string root = dir.path() + "/resonant";
-  const std::string mem = ev::scope_dir(root, "bench", "channel");
-  std::filesystem::create_directories(mem);
-  lg::write_ledger(mem, 10000);
-  tamberlow::recall_daemon::derive_event_edges_plain(mem, 10000);
+  const std::string& root = project_with_derived_edges(10000);
   Daemon d(RECALL_DAEMON_BIN, root);
   const Json req = {{"op", "events"}, {"ws", "bench"}, {"root", root}, {"resonant", true},
                     {"query", "why did parse_dates_12 in src/pkg3/module_7.py fail again after step 5000 retry?"}};
